The test `pipeOpensWithItsSection` says that a saved pipe configuration opens with the same laws, but its comparison looks only at the laws' focal points. A reopened law with another refracted angle or other active elements would pass, and the reopened scan's section set-up is not compared with the saved one. Please make the test hold to its claim for the section set-up and, on the side it already reads, for focal points, refracted angles and active elements. A failing law should say which law it is and what differs. The model's behaviour stays as it is.

The comment above `pipeOpensWithItsSection` promises that a saved configuration opens with the same laws. The loop at its end does less than that. It checks that `again` and `laws` have the same size, and then that the focal points in `sides[1]` lie within 1e-9 of each other. A law carries more than its focal point: the same side holds `refractedAngle` and a list of `elements`, each with an `active` flag. None of that is compared after the reopening, so the check is weaker than its own description.

The gap matters because the refracted angle is not decoration. A pipe scan's depth readouts use the refracted angle of the current beam together with the wall thickness and the outer radius, so a reopened configuration with a wrong angle would probably show wrong depths while this test stays green. The active elements decide which part of the probe a law uses, and losing one on the way through the file is just the kind of fault that a save-and-open test should catch.

Two examples show the difference. Suppose a law has a refracted angle of 45 before saving and 46 after opening, with the focal point unchanged. The present loop computes a distance of 0, which is within 1e-9, and passes. With the stronger comparison the angles differ by 1, which is above the tolerance, and the test stops with the law's index and "refracted angle off by 1". Now suppose the focal point of law 3 moves by 1e-6. The present loop does fail, but it prints only the bare expression. The new check fails as well and says "law 3: focal point off by 1e-06".

I put the comparison in a helper, `lawDifference`, that returns a text, empty when the two laws agree. A plain bool would be shorter, but then a failure could not tell an angle from an element. Separate `QVERIFY` lines inside the loop would name the expression but not the law. A text passed to `QVERIFY2` gives both, and the file already builds its messages with `QStringLiteral` and `qPrintable`. I do not compare whole records with an equality operator, because exact equality of computed doubles is stricter than the test has ever asked for.

The focal point keeps its limit of 1e-9. For the angle I take 1e-6, which is far below any difference that would matter and leaves room for the arithmetic that derives it. Both limits are tested as a negated "less than or equal", so a NaN counts as a difference instead of slipping through. The elements are compared with the four-iterator form of `std::equal`, which also answers false when the two lists have different lengths. Only the `active` flags are compared there, since they are what this test already reads of an element.

The set-up deserves the same treatment. After opening, the test confirms the flag and the mode, but not the wall, the radius or the section's steps and counts. I read the set-up of the reopened scan with `lawSetupOfScan`, the same helper that supplies `setup` for the saved scan, and compare the section's fields one by one. These checks come before the laws are compared, so a radius or step that is lost in the file is reported by its field name and not as a puzzling difference in the number of laws.

One addition belongs to the first half of the test. The loop over the saved laws already requires a finite focal point, and I add the same requirement for the refracted angle. Without it, a NaN angle in the saved laws would surface only as a mismatch after the reopening, which would point at the file format instead of at the computation.

I stay with `sides[1]`, because that is the side whose laws this test already examines. The comment above the test has to list what "the same" now covers. The size check stays in front of the loop, so indexing `again[i]` remains safe, and no existing check is dropped or loosened.

@@ -92,6 +92,31 @@
     return lawSetupOf(descriptor);
 }
 
+// What tells a reopened law from the saved one, on the side these tests read: its focal
+// point, its refracted angle or its active elements. Empty for the same law.
+QString lawDifference(const focal::LawRecord& saved, const focal::LawRecord& opened)
+{
+    constexpr double pointTolerance = 1e-9;
+    constexpr double angleTolerance = 1e-6;
+    const auto& before = saved.sides[1];
+    const auto& after = opened.sides[1];
+    // Negated, so that a NaN is a difference too.
+    const double distance = (after.focalPoint - before.focalPoint).norm();
+    if (!(distance <= pointTolerance))
+        return QStringLiteral("focal point off by %1").arg(distance);
+    const double turn = std::abs(after.refractedAngle - before.refractedAngle);
+    if (!(turn <= angleTolerance))
+        return QStringLiteral("refracted angle off by %1").arg(turn);
+    const bool sameElements = std::equal(before.elements.begin(), before.elements.end(), after.elements.begin(),
+                                         after.elements.end(),
+                                         [](const focal::ElementPath& a, const focal::ElementPath& b) {
+                                             return a.active == b.active;
+                                         });
+    if (!sameElements)
+        return QStringLiteral("other elements active");
+    return QString();
+}
+
 } // namespace
 
 class TestPipeSection : public Fixture
@@ -149,7 +174,8 @@
     }
 
     // The pipe's scan computes its traced laws, and a saved configuration opens with the
-    // same laws.
+    // same section set-up and the same laws: their focal points, refracted angles and
+    // active elements.
     void pipeOpensWithItsSection()
     {
         FileNode* file = addFile();
@@ -180,6 +206,7 @@
         QVERIFY(!laws.isEmpty());
         for (const focal::LawRecord& law : laws) {
             QVERIFY(std::isfinite(law.sides[1].focalPoint.norm()));
+            QVERIFY(std::isfinite(law.sides[1].refractedAngle));
             QVERIFY(std::any_of(law.sides[1].elements.begin(), law.sides[1].elements.end(),
                                 [](const focal::ElementPath& path) { return path.active; }));
         }
@@ -192,10 +219,21 @@
         QVERIFY(opened);
         QVERIFY(opened->isFlaggedKind0or1());
         QCOMPARE(opened->commonCode(), rangescan::curvedCode);
+        const focal::LawSetup openedSetup = lawSetupOfScan(*opened);
+        QVERIFY(openedSetup.sectionMode);
+        QCOMPARE(openedSetup.focusMode, setup.focusMode);
+        QCOMPARE(openedSetup.outerRadius, setup.outerRadius);
+        QCOMPARE(openedSetup.wallThickness, setup.wallThickness);
+        QCOMPARE(openedSetup.sectionPitch, setup.sectionPitch);
+        QCOMPARE(openedSetup.sectionStep, setup.sectionStep);
+        QCOMPARE(openedSetup.sectionDepthCount, setup.sectionDepthCount);
+        QCOMPARE(openedSetup.sectionArcCount, setup.sectionArcCount);
         const focal::LawTable again = lawsOf(opened);
         QCOMPARE(again.size(), laws.size());
-        for (int i = 0; i < laws.size(); ++i)
-            QVERIFY((again[i].sides[1].focalPoint - laws[i].sides[1].focalPoint).norm() <= 1e-9);
+        for (int i = 0; i < laws.size(); ++i) {
+            const QString difference = lawDifference(laws[i], again[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("law %1: %2").arg(i).arg(difference)));
+        }
     }
 
     // The tracer keeps fewer laws than the set-up names: the scan's beam count, law
